The bound tests for Segmented drive a single choice parameter, "mode". It has three choices and starts on index 0, which is also what an unbound control shows. A binding that ignored the parameter's current value would therefore pass, and so would an index conversion that only works for three choices.

Please run the bound tests against the store's five-choice "factor" parameter as well, which starts on index 3. Also check, for both parameters, that clicking each segment sends that segment's own index, and that each host change shows the right segment. The existing "mode" checks must stay as strict as they are.

The bound tests share the BoundSegmented fixture, which binds a control to the "mode" parameter of a StoreProcessor. That parameter has three choices and starts on index 0. The first bound test opens with `EXPECT_EQ (control.selectedSegment, 0)`, which is meant to prove that the control shows the parameter. It proves very little, because `selectedSegment` in Segmented already defaults to 0. If `setParameter` registered a listener but never read the current value, that line would still pass.

The second weakness is the number of choices. The present checks click segments 1 and 2 of three, and host changes go through `convertTo0to1` on a three-choice range, where index 1 becomes 0.5 and index 2 becomes 1.0. A control that assumed three choices somewhere between the click and the parameter would satisfy these checks. It would still go wrong on any parameter with a different number of choices.

The store already holds what I need. StoreProcessor declares "factor" with the five choices Off, 2x, 4x, 8x and 16x, and it starts on index 3. Its starting index differs from the control's default, and its choice count differs from that of "mode". So the fixture header can stay as it is, and the work belongs entirely in the Segmented tests.

I could write a second fixture for "factor" and copy the four bound tests into it. That would duplicate the repaint and threading checks, and the two copies would drift apart. A value-parameterised fixture suits this better, since every bound test states a property that should hold for either parameter. BoundSegmented therefore derives from `::testing::TestWithParam`, and a small ChoiceCase struct holds the parameter ID, the number of choices and the starting index. The mapping test and the unbound tests do not use the fixture, so they remain ordinary TEST cases.

The tests then need indices that make sense for both cases, and I want the "mode" run to keep the values it uses today. Counting steps from the starting index and wrapping at the end does this. For "mode", one step gives 1 and two steps give 2, exactly the indices in the present tests. For "factor", one step gives 4 and two steps wrap round to 0. The wrap is useful in itself, because the control then also has to move to a lower index.

Click positions follow the same idea. The control is 300 wide, so the middle of a segment is its index plus a half, times 300, divided by the count. For "mode", segment 2 is clicked at x 250 and segment 1 at x 150, which are the literals in use now. For "factor", each segment is 60 wide, so segment 0 is clicked at x 30 and segment 4 at x 270. Clicking the middle keeps these tests away from the boundaries, which the `indexAt` cases probably cover already.

The opening check shows the gain clearly. Under the present lines, the parameter is at 0, the control is expected to show 0, and an untouched control shows 0 as well. With the "factor" case, the store holds 3 and the control must show 3, so a control still at its default of 0 fails. I also compare the raw parameter value with the starting index after binding, because a binding should read the parameter and not overwrite it.

One detail needs care. The Segmented header says that binding shows the parameter's value, but it does not say whether that happens inside `setParameter` or through the asynchronous update. I do not want the fixture to depend on that choice. It waits with `test::waitFor` until the starting index is shown, and the wait returns at once if the value is already there. For "mode" the condition holds from the beginning, so the existing check is no weaker.

That wait also decides where the RepaintCounter goes. Showing index 3 may cost a repaint, and the repaint tests must count only what they trigger themselves. So the counter is installed after the starting value is shown, and `repaints` is reset right after that, as it is today. I put this part in `SetUp` and not in the constructor because `ASSERT_TRUE` needs a function returning void, and because a fatal failure in `SetUp` keeps the test body from running.

The segment texts come from the bound parameter's own `choices` through `juce::AudioParameterChoice`. With two parameters, writing the labels again in the test would mean a second table to keep in step with the store. The cast is to a reference, so binding the fixture to a parameter that is not a choice throws instead of continuing with a null pointer. The declaration order now matters twice: `parameter` reads the store, and `control` reads `parameter`. The comment above the fixture has to say so.

Two new tests use the wider range. The first clicks through the segments one step at a time until it is back at the starting one. After each click it checks the shown segment, the stored value, and the running totals of begins, changes and ends. Each click lands on a segment other than the one shown, so the test does not rely on what a click on the selected segment does. For "factor" the clicked indices are 4, 0, 1, 2 and 3.

The second new test moves the parameter the way a host does, again one step at a time, and pumps the message loop until the control shows each index. It expects the repaint total to equal the number of steps taken. This complements the quick-changes test, which shows that queued changes merge into one repaint, because here every change is delivered separately and must be drawn once. `convertTo0to1` maps index 1 to 0.25 and index 3 to 0.75 for "factor", so the whole round trip runs on a different scale from that of "mode".

The threaded test keeps its shape. Its worker cycles through as many indices as the parameter has and finishes one step after the starting index, which is 1 for "mode" and 4 for "factor". The final index is computed on the test thread and captured by value, so both threads agree on it. The helper that moves the parameter also needs a name that is not tied to "mode", and `setChoice` fits both cases.

Finally, failures should be easy to read. Without help, GoogleTest would print the ChoiceCase struct as raw bytes, including a pointer, so I give it a `PrintTo` that writes the parameter ID. A name generator returns the same ID, so test names end in "mode" or "factor". The full names of the bound tests do change as a result, and a filter that spells out an exact old name would need a wildcard. I consider that acceptable in exchange for seeing at once which parameter fails.

@@ -1,9 +1,11 @@
 /*
  * Tests the Segmented control in three ways: the static indexAt mapping from a position to a
- * segment, mouse handling on a control bound to nothing, and a control bound to the "mode" choice
- * parameter of a StoreProcessor. Bound tests move the parameter through setMode, either on the
- * test thread or on another thread, and then pump the message loop, because a bound change reaches
- * the control only there. The RepaintCounter installed by the fixture shows that such updates are
+ * segment, mouse handling on a control bound to nothing, and a control bound to a choice parameter
+ * of a StoreProcessor. Each bound test runs twice: on "mode", which has three choices and starts
+ * on the first, and on "factor", which has five and starts on the fourth. Bound tests move the
+ * parameter through setChoice, either on the test thread or on another thread, and then pump the
+ * message loop, because a bound change reaches the control only there. The RepaintCounter
+ * installed by the fixture shows that such updates are
  * merged and never repainted twice. A GestureLog on the same processor counts what a click sends
  * to the host.
  */
@@ -18,6 +20,8 @@
 
 #include <atomic>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,30 +29,62 @@
 using kesh::ui::Segmented;
 using test::mouseAt;
 
-// Members initialise in declaration order, and parameter reads store.state, so store must be
-// declared first. The control exists before the constructor body sizes it, shows it and binds it.
-struct BoundSegmented : public ::testing::Test
+// A choice parameter of the StoreProcessor: its ID, how many choices it has and the index it
+// starts on.
+struct ChoiceCase
+{
+    const char* parameterID;
+    int count, start;
+};
+
+// GoogleTest finds this by its name and prints the ID instead of the bytes of the struct.
+void PrintTo (const ChoiceCase& c, std::ostream* os) { *os << c.parameterID; }
+
+// Members initialise in declaration order: parameter reads store.state, and control takes its
+// segment texts from parameter, so the three must stay in that order. The control exists before
+// the constructor body sizes it, shows it and binds it.
+struct BoundSegmented : public ::testing::TestWithParam<ChoiceCase>
 {
     BoundSegmented()
     {
-        control.setSize (300, 28);
+        control.setSize (width, 28);
         control.setVisible (true);
-        control.setParameter (store.state, "mode");
+        control.setParameter (store.state, GetParam().parameterID);
+    }
+
+    // Counts repaints only once the starting value is shown, so that showing it costs no test a
+    // repaint.
+    void SetUp() override
+    {
+        ASSERT_TRUE (test::waitFor ([&] { return control.selectedSegment == GetParam().start; }, 2000));
         control.setCachedComponentImage (new kesh::ui::test::RepaintCounter (repaints));
         repaints = 0; // installing it repaints once
     }
 
-    // Moves the choice parameter to a segment index the way a host would. For the three choices,
-    // convertTo0to1 maps index 1 to 0.5 and index 2 to 1.0, and setValueNotifyingHost then tells
+    // The index so many steps after the starting one, wrapping round after the last segment. One
+    // and two steps give 1 and 2 for "mode", and 4 and 0 for "factor".
+    int stepsOn (int steps) const { return (GetParam().start + steps) % GetParam().count; }
+
+    // The x in the middle of a segment: 50, 150 and 250 for three segments, 30 to 270 for five.
+    float centreOf (int index) const
+    {
+        return ((float) index + 0.5f) * (float) width / (float) GetParam().count;
+    }
+
+    float storedValue() const { return store.state.getRawParameterValue (GetParam().parameterID)->load(); }
+
+    // Moves the choice parameter to a segment index the way a host would. convertTo0to1 maps
+    // index 1 to 0.5 for three choices and to 0.25 for five, and setValueNotifyingHost then tells
     // the host and the state's listeners.
-    void setMode (int index)
+    void setChoice (int index)
     {
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
     }
 
     kesh::ui::test::StoreProcessor store;
-    juce::RangedAudioParameter* parameter = store.state.getParameter ("mode");
-    Segmented control { { "Digital", "Transformer", "Diode" } };
+    static constexpr int width = 300;
+    juce::RangedAudioParameter* parameter = store.state.getParameter (GetParam().parameterID);
+    Segmented control { dynamic_cast<juce::AudioParameterChoice&> (*parameter).choices };
     int repaints = 0;
 };
 
@@ -98,74 +134,119 @@
     EXPECT_EQ (reported.size(), 2u);
 }
 
-TEST_F (BoundSegmented, ShowsTheParameterAndAClickIsOneGesture)
-{
-    EXPECT_EQ (control.selectedSegment, 0);
+TEST_P (BoundSegmented, ShowsTheParameterAndAClickIsOneGesture)
+{
+    // "factor" starts on 3, which a control that never read the parameter would not show. Binding
+    // reads the value and leaves it alone.
+    EXPECT_EQ (control.selectedSegment, GetParam().start);
+    EXPECT_FLOAT_EQ (storedValue(), (float) GetParam().start);
     kesh::ui::test::GestureLog log (store);
     const int index = parameter->getParameterIndex();
 
-    // x 250 of 300 is segment 2. The click shows it at once and sends exactly one begin, one
-    // change and one end for the mode parameter only.
-    control.mouseDown (mouseAt (control, 250.0f, 10.0f));
-    EXPECT_EQ (control.selectedSegment, 2);
+    // The click shows its segment at once and sends exactly one begin, one change and one end for
+    // the bound parameter only.
+    const int clicked = stepsOn (2);
+    control.mouseDown (mouseAt (control, centreOf (clicked), 10.0f));
+    EXPECT_EQ (control.selectedSegment, clicked);
     EXPECT_EQ (log.begins[index], 1);
     EXPECT_EQ (log.ends[index], 1);
     EXPECT_EQ (log.changes[index], 1);
-    EXPECT_FLOAT_EQ (store.state.getRawParameterValue ("mode")->load(), 2.0f);
+    EXPECT_FLOAT_EQ (storedValue(), (float) clicked);
     EXPECT_EQ (log.begins.size(), 1u); // no other parameter moved
     EXPECT_FALSE (store.undoManager.canUndo()); // no transaction of its own
 }
 
-TEST_F (BoundSegmented, AConfirmedClickDoesNotRepaintAgain)
-{
-    // x 150 is segment 1, and the click repaints once by itself. When the loop later delivers the
-    // parameter's echo, that index is already shown, so no second repaint follows.
-    control.mouseDown (mouseAt (control, 150.0f, 10.0f));
-    EXPECT_EQ (repaints, 1);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_EQ (control.selectedSegment, 1);
-    EXPECT_EQ (repaints, 1);
-}
-
-TEST_F (BoundSegmented, QuickChangesShowOnlyTheLast)
+TEST_P (BoundSegmented, EachClickedSegmentSendsItsOwnIndex)
+{
+    kesh::ui::test::GestureLog log (store);
+    const int index = parameter->getParameterIndex();
+
+    // Goes once round all the segments and ends on the starting one. Every click lands on a
+    // segment that is not selected yet, so each adds one whole gesture.
+    for (int step = 1; step <= GetParam().count; ++step)
+    {
+        const int clicked = stepsOn (step);
+        control.mouseDown (mouseAt (control, centreOf (clicked), 10.0f));
+        EXPECT_EQ (control.selectedSegment, clicked);
+        EXPECT_FLOAT_EQ (storedValue(), (float) clicked);
+        EXPECT_EQ (log.begins[index], step);
+        EXPECT_EQ (log.changes[index], step);
+        EXPECT_EQ (log.ends[index], step);
+    }
+    EXPECT_EQ (log.begins.size(), 1u); // no other parameter moved
+}
+
+TEST_P (BoundSegmented, EachHostChangeShowsItsOwnSegment)
+{
+    // The loop runs after every change here, so nothing is merged and each one costs a repaint.
+    for (int step = 1; step <= GetParam().count; ++step)
+    {
+        const int shown = stepsOn (step);
+        setChoice (shown);
+        ASSERT_TRUE (test::waitFor ([&] { return control.selectedSegment == shown; }, 2000)) << "index " << shown;
+        EXPECT_EQ (repaints, step);
+    }
+}
+
+TEST_P (BoundSegmented, AConfirmedClickDoesNotRepaintAgain)
+{
+    // The click repaints once by itself. When the loop later delivers the parameter's echo, that
+    // index is already shown, so no second repaint follows.
+    const int clicked = stepsOn (1);
+    control.mouseDown (mouseAt (control, centreOf (clicked), 10.0f));
+    EXPECT_EQ (repaints, 1);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (control.selectedSegment, clicked);
+    EXPECT_EQ (repaints, 1);
+}
+
+TEST_P (BoundSegmented, QuickChangesShowOnlyTheLast)
 {
     // Both host changes queue up before the loop runs. Once applied, only the last index is shown,
     // and it costs one repaint.
-    setMode (1);
-    setMode (2);
-    EXPECT_EQ (control.selectedSegment, 0); // nothing changes before the message thread runs
-    ASSERT_TRUE (test::waitFor ([&] { return control.selectedSegment == 2; }, 2000));
+    const int last = stepsOn (2);
+    setChoice (stepsOn (1));
+    setChoice (last);
+    EXPECT_EQ (control.selectedSegment, GetParam().start); // nothing changes before the message thread runs
+    ASSERT_TRUE (test::waitFor ([&] { return control.selectedSegment == last; }, 2000));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (repaints, 1);
 
     // Away and back before the update runs: the shown index is already right.
-    setMode (0);
-    setMode (2);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_EQ (control.selectedSegment, 2);
-    EXPECT_EQ (repaints, 1);
-}
-
-TEST_F (BoundSegmented, ChangesFromAnotherThreadArriveOnTheMessageThread)
+    setChoice (GetParam().start);
+    setChoice (last);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (control.selectedSegment, last);
+    EXPECT_EQ (repaints, 1);
+}
+
+TEST_P (BoundSegmented, ChangesFromAnotherThreadArriveOnTheMessageThread)
 {
     std::atomic<bool> done { false };
-    // Cycles the parameter 2000 times through 0, 1 and 2 off the message thread and ends on 1. The
-    // control must settle on that last value.
-    std::thread audio ([this, &done]
+    const int last = stepsOn (1);
+    // Makes 2000 changes off the message thread, cycling through all the choices, and then sets
+    // the last value. The control must settle on that one.
+    std::thread audio ([this, &done, last]
     {
         for (int i = 0; i < 2000; ++i)
-            setMode (i % 3);
-        setMode (1);
+            setChoice (i % GetParam().count);
+        setChoice (last);
         done = true;
     });
     // The message thread keeps applying updates meanwhile.
     while (! done)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     audio.join();
-    ASSERT_TRUE (test::waitFor ([&] { return control.selectedSegment == 1; }, 2000));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_EQ (control.selectedSegment, 1);
-}
+    ASSERT_TRUE (test::waitFor ([&] { return control.selectedSegment == last; }, 2000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (control.selectedSegment, last);
+}
+
+// The counts and starting indices are those of the StoreProcessor's layout. Each test name ends in
+// the parameter's ID.
+INSTANTIATE_TEST_SUITE_P (ChoiceParameters, BoundSegmented,
+                          ::testing::Values (ChoiceCase { "mode", 3, 0 }, ChoiceCase { "factor", 5, 3 }),
+                          [] (const ::testing::TestParamInfo<ChoiceCase>& choice) { return std::string (choice.param.parameterID); });
 
 TEST (Segmented, UnknownParameterIsHarmlessAndDestructionUnbinds)
 {
